The recorded log that tests link in place of the library's own knows six of the messages the library registers at start-up. If code under test logs one of the others, such as BAD_OPTION or FAIL_READ_FILE_VERBOSE, the argument tag is taken for a printf format and the test program most likely crashes. Unsigned 64-bit and pointer arguments are dropped from the line, and so is a second argument. Tests should be able to check any of the library's own messages by name, with its arguments in the order given. Lines that tests already expect must stay as they are.

The table in __ZelLogInternal decides how formatOrTag is understood. If messageId is in the table, the line gets the message's name and formatOrTag is compared with two argument tags. If it is not, formatOrTag is cast to a const char* and handed to Format as a printf format. That second path is right for an internal error, whose format really is passed there, and wrong for a message with named arguments.

The table holds six ids, but zelrt/log.h declares twelve messages of the library's own. The missing ones are BAD_OPTION, BAD_ARGUMENT, FAIL_CONVERT_FILENAME, FAIL_SEEK_FILE, FAIL_READ_FILE and FAIL_READ_FILE_VERBOSE. Their ids are registered together with the other six, so a lookup can find them as soon as the table names them.

Take a call of zelrt::Log with ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_FAIL_READ_FILE_VERBOSE and the texts "a.txt" and "denied". The first tag is ZELLOG_ARG_STRING, which is 0x3ede9134. The present lines do not find the id, so Format reads a format string at address 0x3ede9134, which most likely ends the test program. With the new lines the entry is "ERROR FAIL_READ_FILE_VERBOSE a.txt denied".

The second gap concerns messages that are already in the table. Only ZELLOG_ARG_INT and ZELLOG_ARG_STRING are recognised, although the header defines ZELLOG_ARG_ULONG and ZELLOG_ARG_POINTER as well. If FREEING_RESERVES is logged at INFO with the unsigned 64-bit value 4096, the present line is "INFO FREEING_RESERVES" and the number is silently lost. The new line is "INFO FREEING_RESERVES 4096". With an int32_t of 4096, both the present and the new lines give "INFO FREEING_RESERVES 4096".

Adding the six names alone would stop the misreading of the tag, but it would still lose the second text of FAIL_READ_FILE_VERBOSE. A variadic function cannot tell how many arguments it was given, so reading on until the tags stop making sense would run past the end of the list. The number has to come from somewhere else, and the header documents the argument names of each message. I therefore store the count next to the name in a small struct, KnownMessage, and the table maps each id to one of these.

The alternative is a separate branch for FAIL_READ_FILE_VERBOSE that reads one more string. It is shorter, but it hides the calling convention in a special case and has to be repeated for the next message with two arguments. A loop over tag and value follows the convention as the header describes it. It also puts the four argument types in one switch.

The loop lives in one function, FormatArguments, which returns the text to append. I do not split it into a helper that reads a single value, because a va_list that a called function has read from is indeterminate in the caller, which may then only end it. With the whole walk inside one function, __ZelLogInternal does nothing with the list afterwards except va_end, so this is portable.

The widths need care. The first tag arrives in a uint64_t parameter, and the header says that it occupies the low 32 bits, so I narrow formatOrTag to uint32_t before the switch. Each further tag is passed as a 32-bit value and is read with va_arg as uint32_t. The ULONG and POINTER values are both 64-bit words, so both are read as uint64_t, and the pointer is then printed with %p, as the header specifies for the real log.

The first tag is examined whatever the count says. The present code does this too: it looks at formatOrTag for any message in the table, even one without named arguments. Keeping it means that a message with a count of 0 that is logged with an int or a string still produces the line it produces today. When no argument is passed, zelrt::Log hands over 0, which matches no tag, so FormatArguments returns an empty string and the line ends after the name.

An unknown tag ends the walk at any position. The type of its value is unknown, so nothing behind it can be read reliably. This agrees with the header, which says that an unknown tag leaves that argument and all further ones empty. A call that passes fewer values than the message has names remains a mistake of the caller, which the header says is not detected.

The existing expectations are the main risk. The pressure tests compare whole entries such as "WARNING COLLECT_MEMORY", which carries no argument, so that one is unaffected. They also compare an entry for FREEING_RESERVES. Among the six messages known today it is the only one with a documented number, so the library probably logs that number with ZELLOG_ARG_INT, and the line then stays the same. This still has to be checked at the place that logs it, because an unsigned 64-bit value there would now appear in the entry.

A test should log FAIL_READ_FILE_VERBOSE with two different texts and compare the whole entry, which pins down both the count and the order. Another should log FREEING_RESERVES once with an int32_t and once with a uint64_t above the 32-bit range, so that a value read at the wrong width shows up. FAIL_CONVERT_FILENAME without arguments should give just the severity and the name. An internal error with a printf format should still come out as formatted text, because the branch for ids outside the table keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Defines the library's logging entry points for a test program and turns each call into one line
  * of text in a process-wide Log. __ZelLogInternal writes the severity name, then either a
- * formatted text or the known name of a message with its integer or string argument.
+ * formatted text or the known name of a message with its arguments, in the order they are given.
+ * Arguments are read by their tags, as many as the message has, and end early at an unknown tag.
  * __ZelLogCommentInternal writes only its formatted text. Keep runs the test's action first, then
  * appends the line under the mutex and echoes it to standard output when echo is set.
  */
@@ -19,6 +20,13 @@
 
 // The names of the messages are the library's; their ids must be known without a start-up.
 [[maybe_unused]] const uint32_t g_registered = __ZelRegisterInternalZELRTLogMessages();
+
+// One of the messages that the library registers for itself.
+struct KnownMessage {
+  const char* name;
+  // How many named arguments zelrt/log.h documents for the message.
+  int argumentCount;
+};
 
 struct Log {
   std::mutex mutex;
@@ -43,6 +51,37 @@
   if (log.echo) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+  }
+}
+
+// Returns the values of a known message, each with a space in front. `tag` belongs to the first
+// value and is looked at whatever `count` says; each further value has its own tag before it.
+std::string FormatArguments(uint32_t tag, int count, va_list arguments) {
+  std::string text;
+  for (int left = count;; --left) {
+    switch (tag) {
+      case ZELLOG_ARG_STRING:
+        text += std::string(" ") + va_arg(arguments, const char*);
+        break;
+      case ZELLOG_ARG_INT:
+        text += " " + std::to_string(va_arg(arguments, int32_t));
+        break;
+      case ZELLOG_ARG_ULONG:
+        text += " " + std::to_string(va_arg(arguments, uint64_t));
+        break;
+      case ZELLOG_ARG_POINTER: {
+        const uint64_t word = va_arg(arguments, uint64_t);
+        char pointer[32];
+        std::snprintf(pointer, sizeof pointer, " %p", reinterpret_cast<void*>(word));
+        text += pointer;
+        break;
+      }
+      default:
+        // No argument, or one of unknown type: nothing behind it can be read.
+        return text;
+    }
+    if (left <= 1) return text;
+    tag = va_arg(arguments, uint32_t);
   }
 }
 
@@ -74,29 +113,35 @@
 using namespace zeltest;
 
 void __ZelLogInternal(uint32_t severity, uint32_t messageId, uint32_t, uint64_t formatOrTag, ...) {
-  const std::map<uint32_t, const char*> names = {
-      {ZELLOG_MSG_ABNORMAL_TERMINATE, "ABNORMAL_TERMINATE"},
-      {ZELLOG_MSG_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
-      {ZELLOG_MSG_COLLECT_MEMORY, "COLLECT_MEMORY"},
-      {ZELLOG_MSG_MEMORY_IS_TIGHT, "MEMORY_IS_TIGHT"},
-      {ZELLOG_MSG_FREEING_RESERVES, "FREEING_RESERVES"},
-      {ZELLOG_MSG_FAIL_OPEN_FILE, "FAIL_OPEN_FILE"},
+  const std::map<uint32_t, KnownMessage> messages = {
+      {ZELLOG_MSG_ABNORMAL_TERMINATE, {"ABNORMAL_TERMINATE", 0}},
+      {ZELLOG_MSG_OUT_OF_MEMORY, {"OUT_OF_MEMORY", 0}},
+      {ZELLOG_MSG_COLLECT_MEMORY, {"COLLECT_MEMORY", 0}},
+      {ZELLOG_MSG_MEMORY_IS_TIGHT, {"MEMORY_IS_TIGHT", 0}},
+      {ZELLOG_MSG_FREEING_RESERVES, {"FREEING_RESERVES", 1}},
+      {ZELLOG_MSG_BAD_OPTION, {"BAD_OPTION", 1}},
+      {ZELLOG_MSG_BAD_ARGUMENT, {"BAD_ARGUMENT", 1}},
+      {ZELLOG_MSG_FAIL_CONVERT_FILENAME, {"FAIL_CONVERT_FILENAME", 0}},
+      {ZELLOG_MSG_FAIL_OPEN_FILE, {"FAIL_OPEN_FILE", 1}},
+      {ZELLOG_MSG_FAIL_SEEK_FILE, {"FAIL_SEEK_FILE", 1}},
+      {ZELLOG_MSG_FAIL_READ_FILE, {"FAIL_READ_FILE", 1}},
+      {ZELLOG_MSG_FAIL_READ_FILE_VERBOSE, {"FAIL_READ_FILE_VERBOSE", 2}},
   };
   // The array is indexed directly by severity, so only 0, 1 and 2 have a name here.
   static const char* const severities[] = {"ERROR", "WARNING", "INFO"};
   va_list arguments;
   va_start(arguments, formatOrTag);
   std::string line = severities[severity];
-  const auto name = names.find(messageId);
-  if (name == names.end()) {
+  const auto known = messages.find(messageId);
+  if (known == messages.end()) {
     // A message id that is not in the table means formatOrTag carries a printf format, which is
     // formatted with the remaining arguments.
     line += " " + Format(reinterpret_cast<const char*>(formatOrTag), arguments);
   } else {
-    line += std::string(" ") + name->second;
-    // For a known message, the tag tells whether one int32_t, one string or no argument follows.
-    if (formatOrTag == ZELLOG_ARG_INT) line += " " + std::to_string(va_arg(arguments, int32_t));
-    if (formatOrTag == ZELLOG_ARG_STRING) line += std::string(" ") + va_arg(arguments, const char*);
+    const KnownMessage& message = known->second;
+    line += std::string(" ") + message.name;
+    // For a known message, the low 32 bits are the tag of the first argument, or 0 without one.
+    line += FormatArguments(static_cast<uint32_t>(formatOrTag), message.argumentCount, arguments);
   }
   va_end(arguments);
   Keep(line);
